The logging tables for calls, agent events, statistics and key counters that are written out by hand have no check on their definitions. A column listed twice, or a key or index naming a column the table lacks, probably goes unnoticed until a database server is given the table. Such a mistake should stop the schema from being built, with an error naming the table and column. The definitions of correct tables must stay unchanged.

MakeSchema() passes the results of CallDetails001(), CallDetails002(), AgentDetails001(), StatsSummary() and UniqueNumbers() straight to logging(), and nothing on that path compares a definition with itself. Column names, key names and index names are all plain strings, so the compiler cannot help either. If a key is spelled differently from its column, or a column name is repeated, the faulty table simply becomes part of the schema. The mistake then probably surfaces only when DDL made from the definition reaches a database server, far from the line that caused it.

I add a function, Checked(), that takes a finished TSQLTableDef, collects its column names in a set and hands the same definition back if it is sound. A name that is already in the set is a repeated column. After that, each name in PrimaryKey and in each entry of Indexes must be in the set. Either fault throws std::logic_error, because it is a programming mistake in the definition and not something that a caller can repair at run time. An assert would be shorter, but it vanishes in release builds and would not say which table and column are wrong.

I considered putting the check inside logging() itself, which would leave the calls alone. However, logging() also receives the definitions of TICDCallLinkDetailsUpdates and TICDCallCompletionDetailsUpdates. Those come from TableDef(), which derives columns and keys from one statement shape, so they are much less exposed to this kind of slip. Wrapping the seven calls that pass hand-written tables keeps the check where the risk is and makes it plain which tables it covers.

Take a definition named Call_Details_002 with the columns RecordNo and Call and an index on "call". Today logging() accepts it as it is. With the check, "call" is not in the set, and the error reads "Call_Details_002: key or index names the unknown column call". A table named Sample with the columns RecordNo, Count1 and Count1 is also accepted today; it will fail with "Sample: column Count1 is listed twice". The comparison is case-sensitive, in keeping with FindSchemaTable(), which matches table names exactly. Two columns that differ only in case therefore still pass as distinct. A table with no key and no index is checked for repeated columns alone.

A sound table comes back with its columns, key and indexes untouched, and the order of the calls is the same, so callers of SchemaTables() and FindSchemaTable() get what they get today. If a definition is faulty, the exception leaves MakeSchema() and probably reaches whichever caller asks for the schema first. Checked() is local to this file, so a test cannot feed it a faulty table directly. What a test can pin down through DatabaseSchema() is that the tables passed through the check have distinct columns and that their keys and indexes name columns that exist. The existing expectation of 82 columns in Unique_Numbers should continue to hold, since the check neither drops nor adds a column.

@@ -8,6 +8,8 @@
  */
 #include "Server/Source/model/DatabaseSchema.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Server/Source/model/ContactTableStatements.h"
@@ -159,6 +161,25 @@
         t.Columns.push_back({std::string(k) + "_Unique", TSQLColumnType::Integer, 0});
         t.Columns.push_back({std::string(k) + "_Ref", TSQLColumnType::Text, 3});
     }
+    return t;
+}
+
+// Returns a table written out in this file unchanged, or throws std::logic_error when it lists a
+// column twice or when its key or an index names a column that it does not have. Names are compared
+// with regard to case.
+TSQLTableDef Checked(TSQLTableDef t)
+{
+    std::set<std::string_view> names;
+    for (const auto& c : t.Columns)
+        if (!names.emplace(c.Name).second)
+            throw std::logic_error(t.Name + ": column " + c.Name + " is listed twice");
+    const auto require = [&](const std::vector<std::string>& columns) {
+        for (const auto& column : columns)
+            if (!names.contains(column))
+                throw std::logic_error(t.Name + ": key or index names the unknown column " + column);
+    };
+    require(t.PrimaryKey);
+    for (const auto& index : t.Indexes) require(index);
     return t;
 }
 
@@ -242,17 +263,17 @@
     // The contact summaries that clients search, kept beside their writer.
     for (TSQLTableDef& t : common::ContactSummaryTables()) configuration(std::move(t));
     // History, statistics and key counters.
-    logging(CallDetails001());
-    logging(CallDetails002());
+    logging(Checked(CallDetails001()));
+    logging(Checked(CallDetails002()));
     // The next two tables have statement shapes but belong to the logging database alone, so their
     // definitions are taken out of the shapes and passed to logging() and not to both().
     logging(TICDCallLinkDetailsUpdates::TableShape().TableDef());
     logging(TICDCallCompletionDetailsUpdates::TableShape().TableDef());
-    logging(AgentDetails001());
-    logging(StatsSummary(1));
-    logging(StatsSummary(2));
-    logging(StatsSummary(3));
-    logging(UniqueNumbers());
+    logging(Checked(AgentDetails001()));
+    logging(Checked(StatsSummary(1)));
+    logging(Checked(StatsSummary(2)));
+    logging(Checked(StatsSummary(3)));
+    logging(Checked(UniqueNumbers()));
     return s;
 }
 
